The test support code that checks ports, runs helper programs and launches Redis servers closes its file descriptors by hand. Each exit path has to remember its own close call, and not all of them do. If starting the child process throws during a server launch, the log descriptor stays open, and if collecting a program's output throws, the read end of the pipe does. Descriptors in these three places should be released however the function is left, without repeated cleanup code. Results, error messages and the moment at which descriptors close on the normal path should stay as they are.

Three functions here open a descriptor, use it and close it with a bare `::close`. `PortFree` does it with a socket, `RunProgram` with both ends of a pipe, and `Launch` with the server log. In each case the close is a separate statement that runs only if control reaches it. That is the C way of handling a resource, and it fits badly in code that reports failure through exceptions.

`RunProgram` shows the cost most clearly. It declares `pid` as -1 so that it can be assigned inside a `try`, and its `catch (...)` block exists just to close `fds[0]` and `fds[1]` and throw again. The next statement after that block closes `fds[1]` once more for the normal path. A reader has to match these calls up to see that the write end is closed exactly once on either path.

The protection also ends too early. Once the `try` block is over, `fds[0]` stays open until the close just before `waitpid`, and the loop in between appends to `result.output`, which can throw when memory runs out. `Launch` has no protection at all: it opens the log, passes `fd` to `Spawn`, and closes it on the following line. The handler in `RunProgram` tells me that `Spawn` is expected to throw, probably when the fork fails, so the same failure in `Launch` skips the close.

Suppose `::open` returns 7 in `Launch` and `Spawn` throws. Under the present lines the exception leaves the function with descriptor 7 still open, and nothing holds its number any more. With an owning object the exception unwinds through its destructor, so 7 is closed and the same exception goes on to the caller. In `RunProgram`, suppose the pipe is 5 and 6. If `Spawn` throws, both versions close the two ends, but if the append throws later, the present lines leave 5 open, whereas the new ones close it.

The remedy I choose is a small class, `UniqueFd`, which takes a descriptor and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received that number. A negative value owns nothing, so a failed `::socket` or `::open` can be wrapped straight away and tested through `get()`. No close is attempted for it, just as today.

The alternative that the code itself suggests is to copy the `try` and `catch` from `RunProgram` into `Launch` and to widen the one in `RunProgram` until it covers the read loop. That would close the leaks, but it would repeat the cleanup in more places and leave the next early return to someone's memory. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type, and an `int` whose empty value is negative needs extra scaffolding for that. A class of this size is easier to read.

Destruction at the end of the scope is not enough everywhere, so `UniqueFd` also has a `Close` method. The parent must give up the write end of the pipe before it reads: as long as the parent holds that end, `::read` never reports the end of the output and the loop would hang after the child has finished. I therefore call `write_end.Close()` directly after `Spawn`, where `::close(fds[1])` stands now, and I put the reason in a comment because a destructor would otherwise seem to suffice. `Close` sets the stored value to -1, so the destructor that runs later does nothing.

The read end keeps its timing too. It is closed before `waitpid` today, and that order matters if the loop ends on a read error while the child is still writing, because a child blocked on a full pipe would never exit. `read_end.Close()` keeps that order. In `Launch` the log descriptor likewise goes before the wait for the ready marker, so the parent does not hold it during the polling. `PortFree` needs no early close: the result of `::bind` is computed first, then the socket is destroyed as the function returns, so the port is free again when the caller gets the answer.

Callers should notice nothing on the normal path. `FreeLoopbackPort` is used directly by a TCP edge host test, and `RunProgram` is called from the signature verification test; their signatures and results stay as they are. The exception texts "pipe failed" and "cannot open " followed by the log path do not change either, and an exception from `Spawn` passes through with its type intact because nothing catches it on the way.

A test could count the entries in `/proc/self/fd`, call `RunProgram` with a program that prints more than a pipe holds, and expect the same count afterwards together with the complete output. That pins down both the early close of the write end and the release of the read end. Doing the same around the construction and destruction of a `RedisServer` would cover the log descriptor on the normal path. The path on which `Spawn` throws is harder to provoke, since it probably needs a process limit that makes the fork fail, so I would rely there on the destructor and on reading the code.

@@ -33,6 +33,26 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Owns a file descriptor and closes it when the scope ends, also when an exception ends it. A
+// negative value, which a failed socket or open returns, owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // For a descriptor that has to be gone before the scope ends.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A file that cannot be opened reads as empty text, so a caller polling a log just finds no marker
 // in it yet.
 std::string ReadFile(const std::string& path) {
@@ -58,15 +78,13 @@
 // Tries a bind and gives the port up again at once, so the answer holds only for that moment.
 // Failing to get a socket counts as not free.
 bool PortFree(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // Forks and execs argv with standard output and error going to `log_fd` (or a pipe end).
@@ -169,28 +187,25 @@
   // Spawn's dup2 copies do not inherit close-on-exec, so the program keeps its output while the
   // original pipe ends vanish at the exec.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = -1;
-  try {
-    pid = Spawn(argv, fds[1], "");
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw;
-  }
-  ::close(fds[1]);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const pid_t pid = Spawn(argv, write_end.get(), "");
+  // The parent's write end has to go before the loop below: read reports the end of the output
+  // only once no process holds the pipe open for writing.
+  write_end.Close();
   ProgramResult result;
   char buf[4096];
   // The pipe is drained to its end before waitpid: a child with more output than the pipe holds
   // would otherwise block in its write while the parent waits for its exit.
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(fds[0]);
+  read_end.Close();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program that cannot be executed shows up as 127, the exit code of Spawn's child; death by a
@@ -330,10 +345,12 @@
   // WriteFile truncates, so the ready marker of an earlier run is gone; otherwise a restart would
   // seem ready before the new process had bound its port.
   WriteFile(log, "");
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + log);
-  pid_ = Spawn(argv, fd, dir_.path());
-  ::close(fd);
+  UniqueFd log_fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (log_fd.get() < 0) throw std::runtime_error("cannot open " + log);
+  pid_ = Spawn(argv, log_fd.get(), dir_.path());
+  // The child writes through its own copies, so the parent does not keep the log open while it
+  // waits.
+  log_fd.Close();
   // Either event ends the wait: the marker in the log or the child's exit. An exit also returns
   // true, just to stop polling early, and is told apart below by pid_ being -1.
   const bool ready = WaitFor(
